The tests for the launcher's D-Bus messages mostly use comfortable inputs. Serials are small, a received message is cut short at just one point, and a size is asked for only when the whole message is there. User ids beyond the signed range, an Open call without documents, and address lists with several usable or unsuitable entries are not covered either. A mistake at any of these limits would go unnoticed until the launcher fails to reach the running program. Please cover these edge cases and refused inputs, keeping the existing checks as strict as they are.

The functions under test take their input from outside the launcher: an address list, the user's id, and bytes from a socket that can arrive in pieces. The present cases establish the normal path well, and GIO acts as an independent judge of the encoding. What they lack is pressure at the limits. I want tests that fail for plausible mistakes which pass today, while relying only on what the declared contracts promise.

The clearest weakness is the check for an incomplete message. It calls `readHeader` with one prefix, the one that is a single byte short. A reader that handled this prefix correctly but read past the end of a ten-byte input would still pass. The new loop tries every length from 0 to one less than the full size, in both byte orders, so a cut can fall in the fixed part, in the header fields or, where the message has one, in the body.

That loop includes the old case as its last step, so nothing is loosened. I print the length with each expectation, because the surrounding trace names just the message type and byte order. The messages are small, so calling a parser once per prefix should cost little.

`messageSize` needs the complementary check. Its contract is that it gives the total size once the first 16 bytes are there. In the encoding test it is handed the complete message and the result is compared with `bytes.size()`. A function that simply returned the length of its argument would satisfy that comparison, although it would be useless to code that reads from a socket and must learn how much is still to come.

I therefore take one signal from GIO and ask for its size at every prefix length. With 15 bytes the answer must be empty; with 16 bytes it must already be the full size of the message, and the same from there to the end. The mistaken function above would return 16 for the 16-byte prefix and fail at once. The signal carries a string body, so the body length contributes to the total as well.

One more input belongs there: two messages in a row. A stream has no message boundaries, so one read may deliver the end of one message and the start of the next. For `bytes + bytes` the answer must be the size of the first message alone. I put this in the same test, since it is the same question asked with too many bytes instead of too few.

Serials are the next gap. The encoding table counts up from 7, so every serial it uses fits in one byte. An encoder that wrote only the low byte and three zeros would pass. With the serial 0x81020304 it would send 4, and GIO would report 4 instead of the expected value. The four bytes are all different, so a swapped order also shows: the same bytes read in the wrong order give 0x04030281. The top bit is set, which catches a detour through a signed number.

I use that serial in both directions. The launcher encodes a Hello call, GIO parses it, and GIO then builds the reply to that parsed call, which copies the serial into the reply serial. `readHeader` must return it from a little-endian and a big-endian reply. I considered writing reply bytes by hand, but that would test the reader against my own understanding of the protocol, whereas GIO is a separate implementation. The same test also reads the launcher's own call and expects the type Call with reply serial 0, since a call answers nothing.

The user id has a similar limit. `authRequest` takes an `unsigned`, and the neighbouring expectations use 1000 and 0. If the digits were produced through a signed conversion, 4294967294 would become -2 on the usual platforms and be sent as 2d32. The right text is the ten digits as hexadecimal, 34323934393637323934, which makes the request 1 + 14 + 20 + 2 = 37 bytes long. I add 65534 too, as a five-digit id between the two extremes; its request is 27 bytes.

For the encoded calls, the interesting variable is alignment. In the row with two URIs, the first string occupies 17 bytes with its length and NUL, so 3 bytes of padding follow. A row with URIs of 13, 14 and 15 characters occupies 18, 19 and 20 bytes per string and needs 2, 1 and 0 bytes of padding. Together the two rows cover each possible amount. The zero case matters most to me, because an encoder that always pads at least once passes the existing row and breaks here.

An Open call with an empty list is the other end of that range. The array then has a length of 0 and no elements, and the dictionary's length comes straight after it. GIO should print the body as `(@as [], @a{sv} {})`, with the annotation because an empty array says nothing about its element type. This also means the comment about the last row would become false, so it has to name the two-URI row instead. As several rows share the member Open, I add the serial to the trace so that a failure can be matched to its row.

The address list gets cases for choosing among entries. With two usable sockets the first must win. A `unix:tmpdir=` entry names no socket, so a later abstract one must be used. A trailing semicolon must not disturb the entry before it, and `unixexec:` must not be mistaken for `unix:` merely because it also has a `path` key. An escaped semicolon, `%3B`, has to survive the split and come back as part of the name. I leave out malformed escapes such as `%zz`, because the declared behaviour does not say what they yield.

The refusal test has an ambiguity worth removing. The HTTP line starts with `H`, which is no byte order mark, but its fourth byte is `P`, which is no version 1 either, so it can be refused for either reason. An otherwise well-formed fixed part starting with `L` isolates the mark. The wrong version and the oversized body are written for little endian alone, so I repeat both with `B`. All of these inputs keep at least 16 bytes, and the comment no longer needs to state how many there are.

All of this stays in the tests and uses the declared functions, GIO calls of the kind already made here, and the existing `blob` helper. The expectations follow from the declared contracts and the protocol, but they still have to be confirmed by running them against the implementation. If one fails, I would treat it as a finding about the implementation before doubting the expectation, since each states something the launcher needs from a real bus.

@@ -32,6 +32,15 @@
       {"unix:path=", nullptr, false},
       {"unix:path=/tmp/a%00b", nullptr, false},
       {"", nullptr, false},
+      // Of several usable addresses the first counts, and a unix address that names no socket is
+      // passed over like one of another kind.
+      {"unix:path=/tmp/first;unix:path=/tmp/second", "/tmp/first", false},
+      {"unix:tmpdir=/tmp;unix:abstract=/tmp/second", "/tmp/second", true},
+      // A separator may end the list, and an escaped one belongs to the name.
+      {"unix:path=/tmp/only;", "/tmp/only", false},
+      {"unix:abstract=/tmp/a%3Bb", "/tmp/a;b", true},
+      // Another kind of address, though it starts with the same letters and has a path.
+      {"unixexec:path=/usr/bin/proxy", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addresses);
@@ -51,6 +60,10 @@
   // + 2 = 25 bytes.
   EXPECT_EQ(wire::authRequest(1000), std::string("\0AUTH EXTERNAL 31303030\r\n", 25));
   EXPECT_EQ(wire::authRequest(0), std::string("\0AUTH EXTERNAL 30\r\n", 19));
+  EXPECT_EQ(wire::authRequest(65534), std::string("\0AUTH EXTERNAL 3635353334\r\n", 27));
+  // An id past the signed range is still sent as its own ten digits and not as a negative number:
+  // 1 + 14 + 20 + 2 = 37 bytes.
+  EXPECT_EQ(wire::authRequest(4294967294u), std::string("\0AUTH EXTERNAL 34323934393637323934\r\n", 37));
 }
 
 // GIO parses the bytes as the bus would: header fields, flags, serial and body.
@@ -59,8 +72,10 @@
     wire::MethodCall call;
     const char* body;  // GVariant text of the body, null for none
   };
-  // The last row needs padding between its strings: a 4-byte length, 12 characters and a NUL make
-  // 17 bytes, so the second URI starts at offset 20 of the array data.
+  // The row with two URIs needs padding between its strings: a 4-byte length, 12 characters and a
+  // NUL make 17 bytes, so the second URI starts at offset 20 of the array data. That is 3 bytes of
+  // padding; the strings in the row with three URIs are followed by 2, 1 and 0 bytes. The row
+  // without URIs still has to send the empty array before the dictionary.
   const Case cases[] = {
       {{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", wire::Body::None, {}, false},
        nullptr},
@@ -73,11 +88,18 @@
       {{"io.github.tessuro.Tessuro", "/io/github/tessuro/Tessuro", "org.freedesktop.Application", "Open",
         wire::Body::UrisAndPlatform, {"file:///a.md", "file:///bb.md"}, true},
        "(['file:///a.md', 'file:///bb.md'], @a{sv} {})"},
+      {{"org.example.Viewer", "/org/example/Viewer", "org.freedesktop.Application", "Open",
+        wire::Body::UrisAndPlatform, {"file:///bb.md", "file:///ccc.md", "file:///dddd.md"}, true},
+       "(['file:///bb.md', 'file:///ccc.md', 'file:///dddd.md'], @a{sv} {})"},
+      {{"org.example.Viewer", "/org/example/Viewer", "org.freedesktop.Application", "Open",
+        wire::Body::UrisAndPlatform, {}, true},
+       "(@as [], @a{sv} {})"},
   };
   // The serial changes with each case, so an encoder that wrote a constant would be caught.
   std::uint32_t serial = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.member);
+    // Several rows call the same member; the serial tells them apart.
+    SCOPED_TRACE(c.call.member + ", serial " + std::to_string(serial));
     const std::string bytes = wire::encode(c.call, serial);
     // The size worked out from the header must cover exactly the bytes that were encoded.
     ASSERT_EQ(wire::messageSize(bytes), bytes.size());
@@ -161,19 +183,83 @@
       ASSERT_TRUE(received);
       EXPECT_EQ(received->type, c.type);
       EXPECT_EQ(received->replySerial, c.replySerial);
-      // Cut short, it is not a message yet.
-      EXPECT_FALSE(wire::readHeader(std::string_view(bytes).substr(0, bytes.size() - 1)));
+      // Cut short, it is not a message yet, wherever the cut falls: in the fixed part, in the
+      // header fields or in the body.
+      const std::string_view whole = bytes;
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(wire::readHeader(whole.substr(0, length))) << "cut to " << length << " bytes";
+      }
     }
   }
   for (GDBusMessage* message : {call, reply, failure, signal}) g_object_unref(message);
 }
 
-// All three inputs have at least the 16 bytes of a header's fixed part, so they are refused for
-// their content and not for being short.
+// A message arrives in pieces, and its size says how much is still to come. So the size has to be
+// known as soon as the fixed part is there, and must not depend on how much follows it.
+TEST(SessionBusWire, KnowsTheSizeOnceTheFixedPartIsThere) {
+  GDBusMessage* signal = g_dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameAcquired");
+  g_dbus_message_set_body(signal, g_variant_new("(s)", ":1.9"));
+  g_dbus_message_set_serial(signal, 43);
+  for (const auto order : {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::string bytes = blob(signal, order);
+    ASSERT_GT(bytes.size(), wire::kFixedHeader);
+    const std::string_view whole = bytes;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto size = wire::messageSize(whole.substr(0, length));
+      if (length < wire::kFixedHeader) {
+        EXPECT_FALSE(size) << "from " << length << " bytes";
+      } else {
+        EXPECT_EQ(size, whole.size()) << "from " << length << " bytes";
+      }
+    }
+    // One read may bring the next message too; the size is that of the first.
+    EXPECT_EQ(wire::messageSize(bytes + bytes), bytes.size());
+  }
+  g_object_unref(signal);
+}
+
+// The four bytes of this serial all differ and its top bit is set, so a byte that is dropped, a
+// wrong byte order and a signed conversion all show.
+TEST(SessionBusWire, KeepsEveryByteOfASerial) {
+  constexpr std::uint32_t kSerial = 0x81020304;
+  const wire::MethodCall hello = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+                                  wire::Body::None, {}, false};
+  const std::string bytes = wire::encode(hello, kSerial);
+  // A call answers nothing, so its own serial must not turn up as a reply serial.
+  const auto sent = wire::readHeader(bytes);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->type, wire::MessageType::Call);
+  EXPECT_EQ(sent->replySerial, 0u);
+
+  GError* error = nullptr;
+  GDBusMessage* call = g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(const_cast<char*>(bytes.data())),
+                                                    bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+  ASSERT_NE(call, nullptr) << (error ? error->message : "");
+  EXPECT_EQ(g_dbus_message_get_serial(call), kSerial);
+  // GIO copies the serial it read into the reply.
+  GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+  g_dbus_message_set_serial(reply, 41);
+  for (const auto order : {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const auto received = wire::readHeader(blob(reply, order));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->type, wire::MessageType::Return);
+    EXPECT_EQ(received->replySerial, kSerial);
+  }
+  for (GDBusMessage* message : {call, reply}) g_object_unref(message);
+}
+
+// The inputs have at least the 16 bytes of a header's fixed part, so they are refused for their
+// content and not for being short.
 TEST(SessionBusWire, RefusesWhatIsNoMessageHeader) {
   EXPECT_FALSE(wire::messageSize("HTTP/1.1 200 OK\r\n"));
+  // Sound but for its first byte, which is neither of the byte order marks 'l' and 'B'.
+  EXPECT_FALSE(wire::messageSize(std::string("L\x02\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00", 12) + std::string(4, '\0')));
   EXPECT_FALSE(wire::messageSize(std::string("l\x02\x00\x02", 4) + std::string(12, '\0')));  // version 2
+  EXPECT_FALSE(wire::messageSize(std::string("B\x02\x00\x02", 4) + std::string(12, '\0')));
   EXPECT_FALSE(wire::messageSize(std::string("l\x02\x00\x01\xff\xff\xff\xff", 8) + std::string(8, '\0')));  // 4 GiB body
+  EXPECT_FALSE(wire::messageSize(std::string("B\x02\x00\x01\xff\xff\xff\xff", 8) + std::string(8, '\0')));
 }
 
 }  // namespace
